The glyph atlas tests barely look at the texture. They check one texel of the white corner and the coverage of a single Latin letter, so a Japanese glyph with wrong texture coordinates, or two glyphs packed over each other, would pass. The dirty flag has no test at all, although a stale flag would leave new glyphs out of the uploaded texture. Please extend the tests so that they check the whole 4 x 4 white corner, the texels behind each laid-out Japanese glyph, that distinct glyphs stay apart in the atlas, and when the atlas becomes dirty.

The layout test is strong on screen positions and weak on the texture. For each of the four Japanese glyphs it checks the cell on the screen, but the only statement about the atlas is that `u1` is greater than `u0`. That holds for almost any non-empty rectangle, including one that points at blank texels or at part of another glyph. A reader of the read-outs would see garbage while this test stays green.

The second half of the test does look at pixels, but for one quad. It takes `quads[0]` of the second layout, which is the letter A at size 30, and counts the texels above 128 in its rectangle. The white corner gets even less attention, because `pixels()[0]` is one texel. The header promises that the top-left 4 x 4 texels are white for solid boxes, so fifteen of the sixteen are unguarded.

A concrete case shows the gap. Suppose a glyph is 16 pixels wide on the screen and starts at texel 4 of a 512 atlas, so its `u0` is 4/512 and its `u1` should be 20/512. If `u1` came out as 8/512 instead, the present check would still pass, since 8/512 is greater than 4/512. Comparing widths gives 4 texels against 16 pixels, and that fails at once.

So I want texture coordinates turned back into texels in one place. `texelsOf` multiplies the four coordinates by `atlas.size()` and rounds them, and returns a `TexelRect` whose far edges lie one past the last texel. I round with `std::lround` rather than truncate as the present cast does, because a product that lands a hair below a whole number should not lose a texel. For the sizes 512 and 128 the division is exact in a float anyway, so both ways would agree there.

The counting loop becomes `coveredTexels`, with the same threshold of 128. It now takes its extent from `u1` and `v1` instead of from the size on the screen. That is only as strong as before if the two sizes agree, so the glyph loop compares them directly for the Japanese text, with a tolerance of 0.01 for float arithmetic. The equality follows from the header, where a glyph keeps one width and one height as its atlas rectangle and no separate screen size.

A test helper that reads memory through computed coordinates must not run off the buffer when the coordinates are wrong. `coveredTexels` therefore returns 0 for a rectangle that leaves the atlas. Each caller expects more than some number of covered texels, so such a rectangle becomes an ordinary failure instead of a stray read. I prefer that to repeating four bounds assertions at each call.

For the Japanese glyphs I only require a count above 0. At size 18 the strokes are thin, and the exact number of texels over half coverage probably depends on the rasteriser's hinting and antialiasing. The existing bound of 20 stays for the letter A at size 30, where it is already relied on. A lower bound for the small glyphs still catches a rectangle that points at blank texture, which is the mistake I care about.

Overlap needs a separate test, because each glyph can have coverage and still share texels with its neighbour. Two rectangles are apart when one ends at or before the other begins on at least one axis. With x ranges 4 to 32 and 30 to 58 on the same rows, none of the four comparisons holds and the test fails. With ranges 4 to 32 and 32 to 60 the first comparison holds, so glyphs that merely touch are accepted, and no particular padding is imposed on the packer.

I use a 128 texel atlas for this, with four Japanese glyphs and the letters A to D at size 30. The Japanese glyphs are nearly as wide as the size, so those four take up most of a row and the letters cannot all follow them. The packer has to start a second row, which is where a wrong shelf height would show. Two or even three rows of glyphs of this size still fit in 128 texels, so the test does not depend on what happens when the atlas is full.

The dirty flag is the other half of the contract with whoever uploads the texture. The header initialises it to true, which makes sense because the first upload has to happen. I check that state, clear the flag after `open`, and lay out "AA". The flag must then be set again, and both quads must have the same `u0` and `v0`, because one bitmap serves both letters.

After another `markClean`, laying out the same letter at a different place and the same size must leave the flag false and return the same texture position. This pins the reuse of glyphs as well. Without it the screen would look right while the atlas filled up and was uploaded again for each text. The header keeps glyphs in a map and passes the code point and the pixel size to the lookup, so I expect this to hold today, though I infer it from the declarations.

I considered a fixture that opens the atlas, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing layout test would have to move out of `Text` and change its full name. Anyone who filters by that name would lose it. Three repeated lines per test are the smaller cost. The new code needs `<cmath>` for the rounding, and I include `<vector>` directly because the tests use it by name. The opening comment should mention the glyph tests, since more than the layout test now needs the installed font.

@@ -1,6 +1,6 @@
 /*
  * Checks text handling from bytes to glyph rectangles: UTF-8 decoding, picking a usable font file,
- * and placing quads whose pixels lie in an atlas. The font and layout tests read IPA Gothic at a
+ * and placing quads whose pixels lie in an atlas. The font and glyph tests read IPA Gothic at a
  * fixed path, so they need it installed there. The lookup test changes CORVENA_FONT, which holds
  * for the whole process while it runs.
  */
@@ -8,13 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace corvena {
 namespace {
 
 const char* const kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// A quad's rectangle in texels of its atlas; x1 and y1 are one past the last texel.
+struct TexelRect {
+  int x0, y0, x1, y1;
+};
+
+TexelRect texelsOf(const GlyphAtlas& atlas, const GlyphQuad& q) {
+  const auto texel = [&atlas](float t) { return static_cast<int>(std::lround(t * atlas.size())); };
+  return {texel(q.u0), texel(q.v0), texel(q.u1), texel(q.v1)};
+}
+
+// Number of texels above half coverage. A rectangle that leaves the atlas counts as 0.
+int coveredTexels(const GlyphAtlas& atlas, const TexelRect& r) {
+  if (r.x0 < 0 || r.y0 < 0 || r.x1 > atlas.size() || r.y1 > atlas.size()) return 0;
+  int covered = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) covered += atlas.pixels()[y * atlas.size() + x] > 128;
+  return covered;
+}
 
 // The number of U+FFFD matters as well as their presence: the truncated E6 89 gives one for its
 // two bytes, while the overlong C0 AF gives two and the encoded surrogate three.
@@ -81,6 +102,11 @@
     EXPECT_GE(q.x0, 10 + 18.0f * i - 1);  // full-width glyphs advance by the size
     EXPECT_LE(q.x1, 10 + 18.0f * (i + 1) + 1);
     EXPECT_GT(q.u1, q.u0);
+    // One texel per screen pixel, so the glyph is drawn unscaled.
+    const TexelRect t = texelsOf(atlas, q);
+    EXPECT_NEAR(q.x1 - q.x0, t.x1 - t.x0, 0.01);
+    EXPECT_NEAR(q.y1 - q.y0, t.y1 - t.y0, 0.01);
+    EXPECT_GT(coveredTexels(atlas, t), 0) << i;
   }
   // Ideographic and ASCII spaces advance without drawing.
   quads.clear();
@@ -92,14 +118,27 @@
   EXPECT_GE(quads[0].x0, 29.0f);
   EXPECT_GT(quads[1].x0, quads[0].x1);
   // The atlas holds rasterised coverage and a white corner.
-  EXPECT_EQ(atlas.pixels()[0], 255);
-  // u0 and v0 are fractions of the atlas side, so the product is the glyph's first pixel there.
-  const int u = static_cast<int>(quads[0].u0 * atlas.size()), v = static_cast<int>(quads[0].v0 * atlas.size());
-  int covered = 0;
-  for (int y = v; y < v + static_cast<int>(quads[0].y1 - quads[0].y0); ++y)
-    for (int x = u; x < u + static_cast<int>(quads[0].x1 - quads[0].x0); ++x)
-      covered += atlas.pixels()[y * atlas.size() + x] > 128;
-  EXPECT_GT(covered, 20);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(atlas.pixels()[y * atlas.size() + x], 255) << x << ", " << y;
+  EXPECT_GT(coveredTexels(atlas, texelsOf(atlas, quads[0])), 20);
+}
+
+TEST(Text, DistinctGlyphsShareNoTexels) {
+  // These eight glyphs are too wide for one row of 128 texels, so the packing needs a second row.
+  GlyphAtlas atlas(128);
+  std::string why;
+  ASSERT_TRUE(atlas.open({kIpaGothic, 0}, &why)) << why;
+  std::vector<GlyphQuad> quads;
+  atlas.layout("手先位置ABCD", 0, 0, 30, quads);
+  ASSERT_EQ(quads.size(), 8u);
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const TexelRect a = texelsOf(atlas, quads[i]);
+    EXPECT_GT(coveredTexels(atlas, a), 0) << i;
+    for (std::size_t j = i + 1; j < quads.size(); ++j) {
+      const TexelRect b = texelsOf(atlas, quads[j]);
+      EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0) << i << ", " << j;
+    }
+  }
 }
 
 TEST(Text, UnopenedAtlasLaysOutNothing) {
@@ -111,5 +150,28 @@
   EXPECT_FALSE(atlas.isOpen());
 }
 
+TEST(Text, OnlyNewGlyphsMakeTheAtlasDirty) {
+  GlyphAtlas atlas(512);
+  EXPECT_TRUE(atlas.dirty());  // nothing has been uploaded yet
+  std::string why;
+  ASSERT_TRUE(atlas.open({kIpaGothic, 0}, &why)) << why;
+  atlas.markClean();
+  std::vector<GlyphQuad> quads;
+  atlas.layout("AA", 0, 0, 18, quads);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_TRUE(atlas.dirty());
+  const GlyphQuad first = quads[0];
+  EXPECT_EQ(quads[1].u0, first.u0);
+  EXPECT_EQ(quads[1].v0, first.v0);
+  // The same glyph elsewhere on the screen reuses its texels.
+  atlas.markClean();
+  quads.clear();
+  atlas.layout("A", 50, 5, 18, quads);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_FALSE(atlas.dirty());
+  EXPECT_EQ(quads[0].u0, first.u0);
+  EXPECT_EQ(quads[0].v0, first.v0);
+}
+
 }  // namespace
 }  // namespace corvena
